Deleting selected or marked elements always throws the spatial index away, even when the deletion removes a single line or finds nothing to delete. The next redraw, pick or snap in that drawing then has to rebuild the index, which is a poor trade in a large drawing where people erase a few elements at a time. A small deletion should leave the index usable, and a deletion that finds nothing should not touch it. Deleting a great many elements must stay as cheap for the index as it is today, and the returned count must not change.

`DeleteFlagged` calls `SpatialIndexStale(doc)` before it looks at a single list. The call depends only on the document having a drawing, not on how many elements are flagged. A stale index is rebuilt on the next query, and the `RequestRedraw(doc)` that follows a successful deletion probably brings such a query at once. Erasing one line from a large drawing therefore costs a rebuild over the whole drawing.

The case with nothing to delete is worse in proportion. `n` stays 0, so `changed` is not set and no redraw is requested, yet the index has already been given up. The delete key and the erase tools both come through here, so short selections, and probably empty ones, are ordinary input.

The present choice has a sound reason, which the comment at the top of the file states: telling the index element by element searches its appended tail for every element. For a hundred thousand deletions that would be far too slow, so I can't simply replace the stale call with a note for each element. What I want is a bound: the first deletions are noted singly, and once there are too many of them, the index is marked stale and hears no more.

The index already has calls for single deletions. `SpatialIndexRemoving` is meant to run before an element is unlinked and disposed, and `SpatialIndexRemoved` after it. I put both behind a small class, `IndexNotes`, which counts the deletions of one call across the seven lists. Up to `kSingleNotes`, which is 32, it passes each pair on. At the next deletion it calls `SpatialIndexStale` once, and after that it does nothing but count. The number 32 is a judgement: it covers erasing by hand and limits the tail searches to a small constant.

An alternative is to count the flagged elements first and then pick one of the two ways. That needs a second walk over lists that may hold a million records, and for a small selection the counting walk would run to the end of every list. Deciding during the deletion keeps the single walk. Its only waste is that a large deletion makes 32 notes before the index is marked stale anyway. Calling `RemoveLine` and its siblings for small selections is no better, because each of them probably has to search its list for the predecessor that `DeleteFromList` already holds in `before`.

The order inside the loop matters. `notes.Removing` has to run while `e` is still linked, so it comes ahead of `before->next = e->next`. `notes.Removed` comes after `DisposeWithUndo`, when `e` is gone, so it takes only the kind. The stale call also has to come before the undo record of the deletion that triggers it, because the journal's change notes cost nothing once the index is stale. It does, since `Removing` makes that call. The kind comes from `ElementKindOf<T>()`, so the calls in `DeleteFlagged` only gain the `notes` argument.

Take three selected lines and nothing else. Today the index is marked stale once, and the next query rebuilds it. With the new code it receives three pairs of notes for `kLineElement` and no stale call, and the function still returns 3. With 100,000 selected elements, the first 32 are noted in pairs, the 33rd marks the index stale, and the other 99,967 cost one increment and a few comparisons each. With nothing selected, the index gets no call at all and the result is 0, as now.

The boundary needs care because `Removing` increments the count before `Removed` reads it. At the 32nd deletion `Removing` sees 31, sends its note and leaves 32, so `Removed` still passes its half on. At the 33rd it sees 32, marks the index stale and leaves 33, so `Removed` stays silent. No element gets only one half of the pair. I still have to check that the index accepts these notes for symbol instances, for which it never narrows a query; the calls take any element kind, so it probably does.

A test should delete 32 and then 33 elements from a drawing large enough to be indexed, spread over several kinds, and query a rectangle around them after each deletion. Every surviving element there must still be found, and no deleted one may be handed out. It should also cover a deletion with nothing flagged, followed by the same query. The existing checks on the returned counts should hold unchanged, since `count` and `n` are computed as before.

@@ -1,12 +1,35 @@
 // Deleting the selected or marked elements: one walk of each list that unlinks as it goes. The
-// spatial index is told once that it is stale rather than element by element, which would search
-// its appended tail for every element.
+// spatial index hears of the first few deletions one by one, which keeps it for the next query;
+// beyond those it is told once that it is stale, as every single note searches its appended tail.
 #include "Model/ElementDeletion.h"
 
 #include "Model/ElementLists.h"
 #include "Model/SpatialIndex.h"
 
 namespace {
+
+// Tells the spatial index of the elements one call deletes, over all lists together: up to
+// kSingleNotes each on its own, then once that it is stale and nothing more.
+class IndexNotes {
+  public:
+    explicit IndexNotes(DocWindowRecord* doc) : doc_(doc) {}
+    // Before the element is unlinked and its undo record written: once the index is stale, the
+    // journal's change notes cost nothing.
+    void Removing(SInt16 kind, const void* element) {
+        if (count_ < kSingleNotes) SpatialIndexRemoving(doc_, kind, element);
+        if (count_ == kSingleNotes) SpatialIndexStale(doc_);
+        ++count_;
+    }
+    // After the element is disposed; Removing has counted it already.
+    void Removed(SInt16 kind) {
+        if (count_ <= kSingleNotes) SpatialIndexRemoved(doc_, kind);
+    }
+
+  private:
+    static constexpr long kSingleNotes = 32;
+    DocWindowRecord* doc_;
+    long count_ = 0;
+};
 
 void DisposeWithUndo(DocWindowRecord* doc, LineRecord* e) {
     DisposeLineElement(doc, e, true);
@@ -31,7 +54,8 @@
 }
 
 template <typename T, typename Flagged>
-long DeleteFromList(DocWindowRecord* doc, T* head, T*& cursor, Flagged flagged) {
+long DeleteFromList(DocWindowRecord* doc, T* head, T*& cursor, IndexNotes& notes, Flagged flagged) {
+    constexpr SInt16 kind = ElementKindOf<T>();
     if (head == nullptr) return 0;
     long count = 0;
     T* before = head;
@@ -40,9 +64,11 @@
             before = e;
             continue;
         }
+        notes.Removing(kind, e);
         before->next = e->next;
         if (cursor == e) cursor = before;
         DisposeWithUndo(doc, e);
+        notes.Removed(kind);
         ++count;
     }
     return count;
@@ -50,16 +76,15 @@
 
 template <typename Flagged> long DeleteFlagged(DocWindowRecord* doc, Flagged flagged) {
     if (doc == nullptr || doc->drawing == nullptr) return 0;
-    // Stale before the first record is written: the journal's change notes then cost nothing.
-    SpatialIndexStale(doc);
+    IndexNotes notes(doc);
     ListWalkCursors& c = doc->drawing->cursors;
-    long n = DeleteFromList(doc, doc->lineHead, c.lineCursor, flagged);
-    n += DeleteFromList(doc, doc->arcHead, c.arcCursor, flagged);
-    n += DeleteFromList(doc, doc->textHead, c.textCursor, flagged);
-    n += DeleteFromList(doc, doc->dimensionHead, c.dimensionCursor, flagged);
-    n += DeleteFromList(doc, doc->polylineHead, c.polylineCursor, flagged);
-    n += DeleteFromList(doc, doc->instanceHead, c.instanceCursor, flagged);
-    n += DeleteFromList(doc, doc->areaHead, c.areaCursor, flagged);
+    long n = DeleteFromList(doc, doc->lineHead, c.lineCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->arcHead, c.arcCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->textHead, c.textCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->dimensionHead, c.dimensionCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->polylineHead, c.polylineCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->instanceHead, c.instanceCursor, notes, flagged);
+    n += DeleteFromList(doc, doc->areaHead, c.areaCursor, notes, flagged);
     if (n > 0) {
         doc->drawing->changed = true;
         RequestRedraw(doc);
